The bytecode bounds tests send jumps only to INT32_MIN and INT32_MAX, and the rows for the engine's own format try literal, function and outer indices only at far-off values. A reader whose limit is slightly wrong would still pass. Add cases where a jump in either format, or a foreach exit or one of those indices in the own format, falls barely outside the function.

The jump rows in both tables set `d` to `kMin` or `kMax`. Those values catch overflow in the target arithmetic, but they say little about where the limit lies: a reader that accepted targets a few instructions beyond the code would still refuse both. The own-format index rows have the same weakness. The literal index is tried at -1, the function index at INT32_MIN and the outer index at INT32_MAX, so a comparison that lets an index equal to the count through would go unnoticed.

The indices are simple, because `Operand` already hands the setter the function, and the first invalid index is the size of `literals`, `children` or `outers`. Jumps are harder. `d` is an offset counted from the next instruction, so a fixed value passed to `D` lands somewhere different depending on where the jump sits. I want a row to name the position it aims at and have the offset worked out from it. A small `JumpTo` helper on top of `Operand` does that. The setter receives a reference to an element of `f.code`, so the instruction's index is the pointer difference from `f.code.data()`. This way `Operand` keeps its signature and still returns the index that fills `{pc}`.

As an example, take a function of 12 instructions whose first jump is instruction 7, so offsets count from 8. Under the present rows `d` becomes -2147483648 or 2147483647. With the new rows, aiming at `f.code.size() + 1`, which is 13, gives a `d` of 5, and aiming at -1 gives a `d` of -9. Likewise, in a function with 4 literals the own-format literal row goes from trying only -1 to also trying 4, the first index that names no literal.

For the upper side I aim at `f.code.size() + 1` rather than `f.code.size()`. The position directly after the last instruction is an end marker that a reader could reasonably treat separately, and I do not want a row to assert a rule I have not checked. One position further is outside the function under any reading. On the lower side, -1 is the nearest position before the first instruction. The subtraction is done in 64 bits and narrowed at the end, and for real code sizes the result fits easily.

The expected messages follow from the rows already there: a 3.0.3 jump gives "a jump outside the function at instruction {pc}", and the own format reports "an operand out of range at instruction {pc}" for jumps and indices alike. The foreach exit in the own format is also a relative jump, so it should get the same refusal, and I cover it on both sides of the code. What these rows pin down is that a near miss is refused for the same reason, and at the same instruction, as an extreme value. The existing extreme rows stay, since they guard against overflow, which the near ones cannot provoke.

@@ -63,6 +63,14 @@
 // INT32_MAX, -1, 0, 256) unchanged.
 Change D(uint8_t op, int64_t v) {
   return Operand(op, [v](const Func&, Insn& i) { i.d = (int32_t)v; });
+}
+// A jump aimed at the position `target` returns. Offsets count from the next instruction, so the
+// same target needs a different d at each place; the altered instruction's own index gives it.
+Change JumpTo(uint8_t op, std::function<int64_t(const Func&)> target) {
+  return Operand(op, [target](const Func& f, Insn& i) {
+    const int64_t next = (&i - f.code.data()) + 1;
+    i.d = (int32_t)(target(f) - next);
+  });
 }
 // A local variable record: hidden ones (a name starting with '@', as foreach's) or named ones.
 Change LocalRange(bool hidden, std::function<void(const Func&, streamrec::Local&)> set) {
@@ -241,6 +249,10 @@
       {"foreach exit offset INT32_MAX", D(k303Foreach, kMax), "a bad foreach at instruction {pc}"},
       {"jump INT32_MIN", D(k303Jmp, kMin), "a jump outside the function at instruction {pc}"},
       {"jump INT32_MAX", D(k303Jmp, kMax), "a jump outside the function at instruction {pc}"},
+      {"jump past the code", JumpTo(k303Jmp, [](const Func& f) { return (int64_t)f.code.size() + 1; }),
+       "a jump outside the function at instruction {pc}"},
+      {"jump before the code", JumpTo(k303Jmp, [](const Func&) { return (int64_t)-1; }),
+       "a jump outside the function at instruction {pc}"},
       // Indices.
       {"literal index INT32_MIN", D(k303Load, kMin), "literal index out of range at instruction {pc}"},
       {"literal index one past", Operand(k303Load, [](const Func& f, Insn& i) { i.d = (int32_t)f.literals.size(); }),
@@ -332,6 +344,22 @@
       {"literal index -1", D(OP_LOAD, -1), "an operand out of range at instruction {pc}"},
       {"function index INT32_MIN", D(OP_CLOSURE, kMin), "an operand out of range at instruction {pc}"},
       {"outer index INT32_MAX", D(OP_GETOUTER, kMax), "an operand out of range at instruction {pc}"},
+      // The same operands barely outside the function.
+      {"jump past the code", JumpTo(OP_JMP, [](const Func& f) { return (int64_t)f.code.size() + 1; }),
+       "an operand out of range at instruction {pc}"},
+      {"jump before the code", JumpTo(OP_JMP, [](const Func&) { return (int64_t)-1; }),
+       "an operand out of range at instruction {pc}"},
+      {"foreach exit past the code", JumpTo(OP_FOREACH, [](const Func& f) { return (int64_t)f.code.size() + 1; }),
+       "an operand out of range at instruction {pc}"},
+      {"foreach exit before the code", JumpTo(OP_FOREACH, [](const Func&) { return (int64_t)-1; }),
+       "an operand out of range at instruction {pc}"},
+      {"literal index one past", Operand(OP_LOAD, [](const Func& f, Insn& i) { i.d = (int32_t)f.literals.size(); }),
+       "an operand out of range at instruction {pc}"},
+      {"function index one past",
+       Operand(OP_CLOSURE, [](const Func& f, Insn& i) { i.d = (int32_t)f.children.size(); }),
+       "an operand out of range at instruction {pc}"},
+      {"outer index one past", Operand(OP_GETOUTER, [](const Func& f, Insn& i) { i.d = (int32_t)f.outers.size(); }),
+       "an operand out of range at instruction {pc}"},
       {"member attributes INT32_MAX", D(OP_NEWMEMBER, kMax), "an operand out of range at instruction {pc}"},
       {"member attributes INT32_MIN", D(OP_NEWMEMBER, kMin), "an operand out of range at instruction {pc}"},
       {"table size hint INT32_MAX", D(OP_NEWTABLE, kMax), "an operand out of range at instruction {pc}"},
